The music tests count how often a clip is released, but never how often it is loaded from the pack. A page that fetched its music a second time, or a clip given back twice when the music is disposed of, would go unnoticed. The page sequences also stop at two pages, so music that starts after a silence, or returns after its clip was released, is untested. Please cover the loads in the page sequences and in the quick return, add those longer sequences, and check that disposing of the music mid-play, mid-fade or after silence gives each loaded clip back exactly once.

The page-sequence table describes each case by its pages, the volumes at two moments, the release counts and the number of channels in use. Before the last page it clears `pack.releases`, so the counts belong to that page only. Nothing there reads `pack.loads`, although the in-memory catalog counts loads by address next to releases. The table therefore proves that a clip is let go at the right time, but not that it is fetched the right number of times.

That matters because the two counts only mean something together. A release count of 0 for "the same music again" is also what I would see if the second page fetched the clip again and the first copy was simply forgotten. The container promises that a key already loaded or loading is loaded once, and the music relies on that promise when a page brings its sound back within a fade. The load count is the direct way to pin it down.

I give each case one more value, `loaded`, naming the single clip its last page is expected to fetch, or "none". A map of counts like `released` would also work, but the last page names at most one clip, so a second map would mostly repeat zeros and make the rows hard to read. The check still walks both entries of `ADDRESSES`, so an unexpected load of the other clip fails as well. The loads are cleared just before the last page, together with the releases.

For "change", the last page is `bell`, so the expected loads are 1 for `bell` and 0 for `waves`. For "the same music again", both are 0. Under the present lines, a second fetch of `waves` in that case would leave the volumes at 1 and 0 and the releases at 0, and the case would pass. With the new check it fails on `waves`, reporting 1 load where 0 is expected.

All four present cases have two pages, so the music measured last either replaces music still playing or leaves it alone. Three longer sequences fill that gap. In `waves`, `bell`, `waves`, the first clip has been released by the time it is asked for again, so the last page has to load it once more. The volumes at the first measurement are 0.5 each, at the second 1 and 0, and `bell` is the clip released. The other two start from silence, once with different music and once with the same.

The sequence of `waves`, silence, `waves` makes a useful pair with the existing quick-return test. In the table, a full second passes in silence, the fade ends and the clip is released, so coming back costs one load and no further release. In the quick return, the silence lasts only 0.2 seconds, the clip is still held, and the release count stays 0. There I expect exactly 1 load over the whole test, because the second page must reuse what the first one fetched.

The remaining gap is the end of the music's life. The table disposes of the music only after the last fade is over, when at most one channel is in use, and then it checks the channels but not what went back to the pack. A clip can return by three routes: a fade that ends, `Dispose`, or the container's `UnloadAll`. If two of those handed back the same clip, the present checks after `Dispose` would not notice.

So I add a separate test for it instead of more columns in the first table. The first table clears its counts halfway through a case, which is right for measuring one page but wrong for balancing a whole run. The new test clears loads and releases only at the start of each case, plays its steps, disposes, unloads the container and then compares both counts with the same expected number. Each step carries its own duration, since the interesting moments lie inside a fade.

Its cases are music that is playing, a cross-fade cut off after 0.2 seconds, a silence whose fade has ended, and the same clip held by two sources. The last one is the sharpest. `waves` plays for a second, then silence for 0.1 seconds, then `waves` again for 0.1 seconds, so the old source is still fading while the new one rises. I expect 2 channels in use but 1 load and 1 release, because the two sources share one clip.

None of this loosens an existing check: the present rows keep their volumes, releases and channels. The fade length is probably the default of 0.5 seconds in these tests, and the chosen moments leave several frames of margin if a load takes a frame or two. I compare counts and channels in the new test, not volumes, so it does not depend on the exact step of a fade. After each case I collect the locations again, as the first table does, because `UnloadAll` drops them.

@@ -105,13 +105,17 @@
         Volumes at025;
         Volumes at05;
         std::map<std::string, int> released;
-        int channels;  // in use at the end
+        int channels;        // in use at the end
+        std::string loaded;  // the one clip the last page loads from the pack, or "none"
     };
     const Case cases[] = {
-        {"change", {"waves", "bell"}, {0.5f, 0.5f}, {0, 1}, {{"waves", 1}, {"bell", 0}}, 1},
-        {"silence", {"waves", "silence"}, {0.5f, 0}, {0, 0}, {{"waves", 1}, {"bell", 0}}, 0},
-        {"no sound keeps the music", {"waves", ""}, {1, 0}, {1, 0}, {{"waves", 0}, {"bell", 0}}, 1},
-        {"the same music again", {"waves", "waves"}, {1, 0}, {1, 0}, {{"waves", 0}, {"bell", 0}}, 1},
+        {"change", {"waves", "bell"}, {0.5f, 0.5f}, {0, 1}, {{"waves", 1}, {"bell", 0}}, 1, "bell"},
+        {"silence", {"waves", "silence"}, {0.5f, 0}, {0, 0}, {{"waves", 1}, {"bell", 0}}, 0, "none"},
+        {"no sound keeps the music", {"waves", ""}, {1, 0}, {1, 0}, {{"waves", 0}, {"bell", 0}}, 1, "none"},
+        {"the same music again", {"waves", "waves"}, {1, 0}, {1, 0}, {{"waves", 0}, {"bell", 0}}, 1, "none"},
+        {"there and back", {"waves", "bell", "waves"}, {0.5f, 0.5f}, {1, 0}, {{"waves", 0}, {"bell", 1}}, 1, "waves"},
+        {"other music after silence", {"waves", "silence", "bell"}, {0, 0.5f}, {0, 1}, {{"waves", 0}, {"bell", 0}}, 1, "bell"},
+        {"same music after silence", {"waves", "silence", "waves"}, {0.5f, 0}, {1, 0}, {{"waves", 0}, {"bell", 0}}, 1, "waves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,7 @@
             Play(1.0f);
         }
         pack.releases.clear();
+        pack.loads.clear();
         Page(c.pages.back());
         Play(0.25f);
         EXPECT_NEAR(Heard("waves"), c.at025.waves, 0.11f);
@@ -131,6 +136,9 @@
         for (const auto& [name, count] : c.released) {
             EXPECT_EQ(pack.releases[ADDRESSES.at(name)], count) << name;
         }
+        for (const auto& [name, address] : ADDRESSES) {
+            EXPECT_EQ(pack.loads[address], name == c.loaded ? 1 : 0) << name;
+        }
         EXPECT_EQ(ChannelsInUse(), c.channels);
         sound().Dispose();
         EXPECT_EQ(ChannelsInUse(), 0);
@@ -158,8 +166,48 @@
     Play(0.5f);
     EXPECT_EQ(Heard("waves"), 1);
     EXPECT_EQ(pack.releases["novel/sounds/waves"], 0);
+    EXPECT_EQ(pack.loads["novel/sounds/waves"], 1);  // the second page reuses the clip still held
     EXPECT_TRUE(sound().IsCurrent("waves"));
     EXPECT_EQ(sound().resNames(), (std::vector<std::string>{"waves", ""}));
+}
+
+// Whatever the sources hold when the music is disposed of, the pack gets each clip it loaded back
+// exactly once, whether a fade, Dispose or the container lets it go.
+TEST_F(Music, DisposingGivesEachLoadedClipBackOnce) {
+    struct Step {
+        std::string page;
+        float seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int channels;  // in use just before Dispose
+        std::map<std::string, int> loaded;
+    };
+    const Case cases[] = {
+        {"playing", {{"waves", 1.0f}}, 1, {{"waves", 1}, {"bell", 0}}},
+        {"in a cross-fade", {{"waves", 1.0f}, {"bell", 0.2f}}, 2, {{"waves", 1}, {"bell", 1}}},
+        {"after silence", {{"waves", 1.0f}, {"silence", 1.0f}}, 0, {{"waves", 1}, {"bell", 0}}},
+        {"one clip in two sources", {{"waves", 1.0f}, {"silence", 0.1f}, {"waves", 0.1f}}, 2, {{"waves", 1}, {"bell", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pack.loads.clear();
+        pack.releases.clear();
+        for (const Step& step : c.steps) {
+            Page(step.page);
+            Play(step.seconds);
+        }
+        EXPECT_EQ(ChannelsInUse(), c.channels);
+        sound().Dispose();
+        EXPECT_EQ(ChannelsInUse(), 0);
+        bg.container.UnloadAll();
+        for (const auto& [name, count] : c.loaded) {
+            EXPECT_EQ(pack.loads[ADDRESSES.at(name)], count) << name;
+            EXPECT_EQ(pack.releases[ADDRESSES.at(name)], count) << name;
+        }
+        bg.container.Collect(pack.locations);
+    }
 }
 
 TEST_F(Music, TheMusicSwitchSilencesItAtMinus80DecibelsAndBringsItBackWithoutRestarting) {
